The tests of the first-stage result reader cover a complete result only for a task whose temperature was still to be found. `ReadFromDl1` also has to refuse a complete result whose temperature or pressure is not the task's, and that refusal is not tested. If it broke, a leftover FROM_DL1.DAT could silently overwrite the project's values. Please cover results with a foreign temperature or pressure, including a foreign pressure while the temperature is still to be found. Also cover results that differ only by the seven digits of the task file, which must still be accepted.

The complete result in `FirstStageResultReader` belongs to a task with `T_Input` at -0.5, which the comment there explains as a temperature to be found, and `p_Input` at 25000. The file gives 7.5E+02 and 2.5E+04, so the pressure agrees and there is no given temperature to compare. The checks then confirm that 750 and 25000 arrive in the state.

That covers the accepting side only. `ReadFromDl1` promises more: a result whose given temperature or pressure differs from the task's by more than `kSameCondition`, a relative 1e-6, belongs to another task, and nothing of it is taken. If that comparison disappeared from the reader, every check on this complete result would still pass, because its conditions match anyway.

The failure would matter in use. Both solver stages exchange files under fixed names in a working folder, so a result from an earlier calculation can probably still lie there when a new one goes wrong. Its values would look complete, and the project would carry another task's reaction data without any sign of it.

The opposite mistake is just as possible. The task file carries seven significant digits, so a solver sees a rounded temperature and repeats that. A reader that compared for exact equality would refuse the correct result of any task entered with more digits. The tests therefore have to hold the rule from both sides, with values close to the limit as well as far from it.

The file in the present test is assembled inline from a vector of lines, with the temperature and pressure buried in the middle of an `insert` call. Copying that block for each new case would hide the two fields that matter. I move it into a helper, `FirstStageFile`, which takes the code, the temperature text, the pressure text and optionally the first substance's code. The existing test calls it with 103, "7.5E+02", "2.5E+04" and 4, which gives the same fields in the same order as before, commas included.

I pass the two conditions as text and not as `double`. The test needs to control exactly which digits the file holds, and formatting a `double` inside the helper would add a second rounding that has nothing to do with the reader. `TextOfLines` already ends each line with CR LF, so the helper does not need a joining loop of its own.

The new cases go into a table with one fresh `Fixture` per row. A fresh fixture matters because an accepted row overwrites the state, and a refused row has to show that the starting values survived. Each row holds the task's temperature and pressure, the two texts in the result, and whether the result is to be taken.

Take a task at 298.15 K and 101.325 kPa that meets a result with 7.5E+02 as its temperature. The present tests say nothing about that pair, and a reader without the comparison would return 0, set `T_Input` to 750 and `DeltaRG0[2]` to 1250. Under the new row the code must be one without values, `T_Input` must still be 298.15 and `DeltaRG0[2]` must still be 98765.4321.

Near the limit, 2.981501E+02 lies about 3.4e-7 from 298.15 in relative terms and has to be taken, while 2.98151E+02 lies about 3.4e-6 away and has to be refused. The pressure gets the same pair of rows: 1.0132505E+02 is about 4.9e-7 from 101.325, and 1.01326E+02 is about 9.9e-6 from it. I stay clear of exactly 1e-6, because there the outcome would depend on floating-point rounding and not on the rule. One more row keeps the temperature at -0.5 and gives a pressure of 2.6E+04 against the task's 25000, so a temperature to be found must not switch off the pressure check.

The rounding row needs an anchor on the writing side. In `FirstStageInputOfThreeSubstancesAndTwoReactions` the byte comparison already fixes the temperature and pressure at positions 27 and 28 of the task's lines. With 298.123456789 and 101.3254321 those lines must read ".2981235E+03" and ".1013254E+03". The table then feeds the same two texts back as a result, so the writer's precision and the reader's tolerance are tested against each other. I add this check before the test switches to a project without a database, where the layout is less certain to be the same.

Two expectations are deliberately loose. For a refused result I check `stage1::HasValues` and not one particular number, because the promise is that the run has no result, and more than one code could express that. For an accepted result I check that the temperature and pressure stay within `kSameCondition` of the task's, because whether the reader keeps the task's digits or adopts the file's is not the point here. The reaction and substance values are still compared with what the file holds, so an accepted row cannot pass without the result being read.

There is also a small follow-up in the existing test. Once the reader has stored the 750 it found, that temperature is a given one, so reading the same file again exercises the comparison with equal values. It must return `stage1::kCpBelowLimit` again and leave 750 in place. The later part of that test sets `T_Input` to 1 itself, so the second read does not disturb it. The opening comment of the file lists the kinds of result files covered, and it gains the result of another task.

@@ -1,5 +1,6 @@
 // The main program's side of the solver files: the input files byte for byte, and the readers
-// of the result files on complete, short, missing and error files.
+// of the result files on complete, short, missing and error files, and of the first stage's on
+// the result of another task.
 #include "calculation/SolverFiles.h"
 #include "common/Index.h"
 #include "common/TextFile.h"
@@ -76,6 +77,13 @@
                   ".1000000E+01", ".2000000E+01", "-.2000000E+01", ".2981500E+03",  ".1013250E+03",  ""}));
   EXPECT_EQ(SplitLines(bytes).size(), 30u);
   EXPECT_TRUE(f.dlg.messages.empty());
+  // The temperature and pressure go with seven significant digits, however many the task has.
+  f.st.T_Input = 298.123456789;
+  f.st.p_Input = 101.3254321;
+  const auto rounded = ToDal1Lines(f.st);
+  ASSERT_EQ(rounded.size(), 30u);
+  EXPECT_EQ(rounded[27], ".2981235E+03");
+  EXPECT_EQ(rounded[28], ".1013254E+03");
   // Without a database the reference system is written as 0; the virial code follows the rule.
   f.st.NoDbProject = true;
   f.st.MixingRule = kMixVanDerWaalsKij;
@@ -172,6 +180,16 @@
   EXPECT_EQ(L[wilson + 2], ".1000000E+02");
 }
 
+// A complete FROM_DL1.DAT for the fixture (3 substances, 2 reactions): the code, the codes per
+// substance (the first as given), the seven columns, delta(R)G0, the temperature and pressure
+// the result repeats, and the three trailing values per substance.
+std::string FirstStageFile(int code, const std::string& T, const std::string& p, int firstCode = 0) {
+  std::vector<std::string> L = {" " + std::to_string(code) + " ", " " + std::to_string(firstCode) + " ", " 0 ", " 0 "};
+  for (int k = 0; k < 7; ++k) L.push_back("1.5E+01, 2.5D+00, -3.5");
+  L.insert(L.end(), {"-3.2794204998016357E+04", "1.25E+03", T, p, "0,0,0", "1,2,3", "0,-5,0"});
+  return TextOfLines(L);
+}
+
 TEST(SolverFiles, FirstStageResultReader) {
   Fixture f;
   EXPECT_EQ(ReadFromDl1(f.st).code, runcode::kNoResult);  // no file
@@ -186,12 +204,7 @@
   // temperature was to be found (-Kx) at the pressure the result repeats.
   f.st.T_Input = -0.5;
   f.st.p_Input = 25000;
-  std::vector<std::string> lines = {" 103 ", " 4 ", " 0 ", " 0 "};
-  for (int k = 0; k < 7; ++k) lines.push_back("1.5E+01, 2.5D+00, -3.5");
-  lines.insert(lines.end(), {"-3.2794204998016357E+04", "1.25E+03", "7.5E+02", "2.5E+04", "0,0,0", "1,2,3", "0,-5,0"});
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  f.dir.write(kFromDl1, bytes);
+  f.dir.write(kFromDl1, FirstStageFile(103, "7.5E+02", "2.5E+04", 4));
   run = ReadFromDl1(f.st);
   EXPECT_EQ(run.code, stage1::kCpBelowLimit);
   EXPECT_EQ(run.codes[1], 4);
@@ -203,6 +216,9 @@
   EXPECT_DOUBLE_EQ(f.st.p_Input, 25000);
   EXPECT_DOUBLE_EQ(run.tail3[3], 0);
   EXPECT_DOUBLE_EQ(run.tail2[3], -5);
+  // The temperature found is a given one from now on, and the same result still belongs to it.
+  EXPECT_EQ(ReadFromDl1(f.st).code, stage1::kCpBelowLimit);
+  EXPECT_DOUBLE_EQ(f.st.T_Input, 750);
   // A file that ends inside the values: 99, and what was read stays.
   f.st.T_Input = 1;
   f.dir.write(kFromDl1, CrLf({" 0 ", " 0 ", " 0 ", " 0 ", "1", "2", "3", "4"}));
@@ -214,6 +230,48 @@
   for (const std::string& bad : {std::string(), std::string("x\r\n")}) {
     f.dir.write(kFromDl1, bad);
     EXPECT_EQ(ReadFromDl1(f.st).code, runcode::kNoResult);
+  }
+}
+
+// A result repeats the temperature and pressure it was computed for. One that differs from the
+// task's by no more than the digits of the task file is the task's own; any other belongs to
+// another task and leaves the project as it was.
+TEST(SolverFiles, AFirstStageResultOfAnotherTaskIsNotTaken) {
+  const struct {
+    const char* result;
+    double T, p;  // the task's
+    const char *resultT, *resultP;
+    bool taken;
+  } cases[] = {
+      {"the task's conditions", 298.15, 101.325, "2.9815E+02", "1.01325E+02", true},
+      {"the task's in seven digits", 298.123456789, 101.3254321, ".2981235E+03", ".1013254E+03", true},
+      {"temperature just within", 298.15, 101.325, "2.981501E+02", "1.01325E+02", true},
+      {"temperature just beyond", 298.15, 101.325, "2.98151E+02", "1.01325E+02", false},
+      {"another temperature", 298.15, 101.325, "7.5E+02", "1.01325E+02", false},
+      {"pressure just within", 298.15, 101.325, "2.9815E+02", "1.0132505E+02", true},
+      {"pressure just beyond", 298.15, 101.325, "2.9815E+02", "1.01326E+02", false},
+      {"another pressure, temperature to be found", -0.5, 25000, "7.5E+02", "2.6E+04", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    Fixture f;
+    f.st.T_Input = c.T;
+    f.st.p_Input = c.p;
+    f.dir.write(kFromDl1, FirstStageFile(0, c.resultT, c.resultP));
+    const Stage1Run run = ReadFromDl1(f.st);
+    if (c.taken) {
+      EXPECT_EQ(run.code, stage1::kOk);
+      EXPECT_DOUBLE_EQ(f.st.Stage1Pure1[1], 15);
+      EXPECT_DOUBLE_EQ(f.st.DeltaRG0[2], 1250);
+      EXPECT_NEAR(f.st.T_Input, c.T, c.T * kSameCondition);
+      EXPECT_NEAR(f.st.p_Input, c.p, c.p * kSameCondition);
+    } else {
+      EXPECT_FALSE(stage1::HasValues(run.code)) << run.code;
+      EXPECT_EQ(f.st.Stage1Pure1[1], -1);
+      EXPECT_EQ(f.st.DeltaRG0[2], 98765.4321);
+      EXPECT_EQ(f.st.T_Input, c.T);
+      EXPECT_EQ(f.st.p_Input, c.p);
+    }
   }
 }
 
